When a Form 2 print shows fewer forms or dialogs than a case expects, the case can read past what the stand-in screens kept. That is undefined behaviour and can end the whole test program instead of failing one case. A form whose template has no Options formula has the same effect. Make these situations ordinary failures of the case concerned, and have the site case for position 94 say which site failed. The TXAV package check must also read the form its own part printed, not one left by an earlier print, and must fail cleanly if no report was requested.

The stand-in Screens keeps the shown forms in a std::vector<Shown> and the dialog inputs in a std::vector<PrintDialogInputs>, and the cases index into them directly. The position 94 case is a clear example: it clears screens.forms, prints, and then reads screens.forms[0] with no check that a form came. As long as the print behaves, this is harmless. Once it shows nothing, the read goes past the end of an empty vector, which is undefined behaviour, and the likely result is a crash that takes the remaining cases with it. A test should turn a wrong print into a failed check, so this is a fault in the test code itself.

showForm has the same weakness in another form. It calls text() straight on the result of findFormula, and Report::findFormula returns a pointer, which callers elsewhere test before use. Its comment even states that a template that gets this far must declare Options. That assumption matters most when something has gone wrong. If a case supplies a deliberately deficient template and the print wrongly goes on to show it, the stand-in dereferences a null pointer before any check can say that a form was shown.

The TXAV case has a quieter problem. Before the part is printed, navigator.take() empties the requests, but the forms stay. The last check in that block then reads screens.forms.back(). If PrintForm2Part showed no form, back() would return the form of an earlier print, and position 108 of that form could well read "true" too. The check would then pass without the part having printed anything. Two checks earlier, navigator.take().last() is called on a list that may be empty, which is no safer than the vector reads.

One way to solve this is to put a size assertion before each unguarded read. That works, but it has to be repeated at every such read, and the next case somebody writes can forget it again. I prefer to put the check where the entries are kept. A small class template, Kept, offers just the operations the cases use on the two members: push_back, clear, empty, size, operator[] and back. Changing the type of forms and dialogs then covers their reads without touching the cases, and the existing size assertions should compile as before, since size() still returns a size_t.

std::vector::at would be another option. It throws, and GoogleTest by default reports an exception as a failure, but the exception text says little about what was missing and the case ends on the spot. With ADD_FAILURE, the message gives the index that was read and the number of entries that came. It is also non-fatal, so it can be used in a function that returns a reference, where the ASSERT macros cannot.

The reference still has to refer to something, so a missing entry yields a static, default-constructed one. This cannot hide the problem, because the failure is recorded before the reference is returned. The recorded failure is essential rather than a courtesy: an empty form has been given no position, and two of the sites in the position 94 case, WQT and TXAV, expect exactly "<unset>". Returning an empty entry silently would make those two pass on a print that showed nothing. back() on an empty list asks for index 0, so the message does not contain a wrapped-around size_t.

Take the position 94 case with site "WQT" and a print that shows no form. Under the present lines, screens.forms[0] reads outside an empty vector, and nothing can be said about what follows. Under the new lines, the same expression adds the failure "entry 0 was read, but only 0 came", and the loop moves on to "TXAV". With a print that does show its form, index 0 is below the size of 1 and the stored form is returned as it is today.

The drawback of a central check is that the failure is reported at a line inside Kept and not at the line of the case. GoogleTest still names the case, but in a loop over sites that is not enough. I therefore put a SCOPED_TRACE with the site at the top of the loop body in the position 94 case. It also covers the comparison, so the separate site text on that check becomes redundant.

In showForm I keep the formula pointer and use "<unset>" when it is null, the same word Shown::text() uses for a position never given. For a template that declares only a parameter, the form is then recorded and logged, so a check that no form was shown can fail properly. For templates that declare the formula, the recorded text is unchanged. The comment about the missing null check becomes false, so it has to change too.

For TXAV, I clear the forms before the part, take the requests into a local list and assert that the list is not empty before reading its last element. That assertion may be fatal, because without a request there is nothing to compare. The request text is added to the failure message. I do not pin the number of forms the part shows at this site; the guarded back() is enough to require at least one. These changes add no separate case: what they must preserve is that every present expectation still holds while the print is correct.

@@ -58,6 +58,34 @@
     }
 };
 
+// What the stand-in windows were shown, in the order it came. Reading an entry that never came fails
+// the case and gives an empty one; past the end of a plain vector the read would be undefined and
+// could end the whole test program.
+template <class T>
+class Kept {
+public:
+    void push_back(const T &entry) { entries_.push_back(entry); }
+    void clear() { entries_.clear(); }
+    bool empty() const { return entries_.empty(); }
+    size_t size() const { return entries_.size(); }
+
+    const T &operator[](size_t index) const
+    {
+        if (index < entries_.size())
+            return entries_[index];
+        // The failure is needed beside the empty entry: an empty form reads "<unset>" at every
+        // position, which is just what some cases expect.
+        ADD_FAILURE() << "entry " << index << " was read, but only " << entries_.size() << " came";
+        static const T none{};
+        return none;
+    }
+    // The latest entry; with none kept, the read of entry 0 fails the case.
+    const T &back() const { return (*this)[entries_.empty() ? 0 : entries_.size() - 1]; }
+
+private:
+    std::vector<T> entries_;
+};
+
 // Stands in for the real windows behind the print. Nothing is drawn and nothing waits for a user,
 // so a print runs to its end and the case then reads what was kept.
 class Screens : public Form2Screens {
@@ -65,9 +93,10 @@
     void showForm(report::Report &report) override
     {
         // The viewer's inputs are copied now, because they are one shared object that the next
-        // page overwrites. The formula is used without a null check, so a template that gets this
-        // far must declare Options.
-        Shown s{report.name(), {}, report.findFormula(QStringLiteral("{@Options}"))->text(), claimFormViewerInputs()};
+        // page overwrites. A template without the Options formula is kept with "<unset>" as its
+        // text, so a form that should not have been shown reaches the case's checks.
+        const report::FormulaField *options = report.findFormula(QStringLiteral("{@Options}"));
+        Shown s{report.name(), {}, options ? options->text() : QStringLiteral("<unset>"), claimFormViewerInputs()};
         // Parameters without a current value are left out of the map; that is what later makes
         // text() answer "<unset>" for them.
         for (report::ParameterField *p : report.parameterFields())
@@ -92,8 +121,8 @@
         return report::Report::fromText(formTemplate(), name);
     }
 
-    std::vector<Shown> forms;
-    std::vector<PrintDialogInputs> dialogs;
+    Kept<Shown> forms;
+    Kept<PrintDialogInputs> dialogs;
     // One log across forms, dialogs and the ACR Format, since the separate lists cannot show in
     // what order the different kinds came.
     QStringList log;
@@ -316,10 +345,12 @@
         const char *value;
     } cases[] = {{"DEMO", "1"}, {"KSV", "Medical Fee"}, {"WQT", "<unset>"}, {"TXAV", "<unset>"}};
     for (const Case &c : cases) {
+        // Names the site for a form that never came as well as for a wrong value.
+        SCOPED_TRACE(c.site);
         globals().gSiteCode = QLatin1String(c.site);
         screens.forms.clear();
         print(key, 3);
-        EXPECT_EQ(screens.forms[0].text(94), QLatin1String(c.value)) << c.site;
+        EXPECT_EQ(screens.forms[0].text(94), QLatin1String(c.value));
     }
 }
 
@@ -661,8 +692,13 @@
     // Package 4 opens report 2 with report type 1; the dialog sets the count to 1.
     db().execute(QStringLiteral("UPDATE Medicare.tbMedActual SET PackageID = '4' WHERE IDNum = '1001'"));
     navigator.take();
+    // The forms go as the requests do, so the form read below is the part's own and not one that an
+    // earlier print left.
+    screens.forms.clear();
     PrintForm2Part(screens, key, 3, false, false);
-    EXPECT_TRUE(navigator.take().last().endsWith(QStringLiteral("WhatReport=2, ReportType=1)")));
+    const QStringList opened = navigator.take();
+    ASSERT_FALSE(opened.isEmpty()) << "the part asks for its report";
+    EXPECT_TRUE(opened.last().endsWith(QStringLiteral("WhatReport=2, ReportType=1)"))) << qPrintable(opened.last());
     // The count stood at 2 before the part was printed, so 1 shows that it is set and not raised.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT CountPrinting FROM Medicare.tbMedActual WHERE IDNum = '1001'")).toInt(), 1);
     EXPECT_EQ(screens.forms.back().text(108), QStringLiteral("true")) << "the part's number, a truth value";
